When the meter starts and the mixer has more than one fault, the display names only the last one found. A user whose card has neither a speaker out nor a line in reads "no line in detected", fixes that, and only then learns about the speakers. The line in can also be called "not stereo" on the strength of another line's volume, when it has no volume control of its own. The startup error should name all the mixer faults found together, and judge the line in only by its own answer. The text for a single fault stays as it is.

The mixer part of FormActivate handles four lines in turn: speakers, microphone, line in and wave out. Each has its own LineHasMute branch, followed by SetLineMute and SetLineVolume with fixed values. Two of the lines are required. If the speakers or the line in are missing, ShowSoundcardError is called on the spot, and the function carries on with the remaining lines.

Carrying on is deliberate, and the comment in the speaker branch says so: a later error replaces the earlier cause on the display. The replacement happens because ShowSoundcardError assigns its argument straight to ExtraLabel.Caption. Nothing is wrong with that function by itself. The trouble is that it is called up to twice in one pass, and the second call wipes out what the first one said.

Take a card that offers neither speakers nor a line in. Under the present lines the first branch shows "no speaker out detected", and the line-in branch then shows "no line in detected". Only the second text is left when the function finishes. The user corrects the line in, starts the program again and meets the speaker message for the first time. Both facts are known during the first start, so both should be told then.

The second problem sits in the stereo check. After SetLineVolume on the line in, the code reads the global StereoVolumeOk. That flag is set only by a SetLineVolume call that finds its volume control. If the line in has a mute but no volume control, the flag still holds whatever an earlier line left there.

A concrete case is a card whose speaker volume takes only one channel, with no microphone, and a line in that has a mute but no volume. The speaker call leaves StereoVolumeOk false, the line-in call does not touch it, and the user reads "line in is not stereo". That statement comes from the speakers. A microphone with a single-channel volume gives the same wrong message, because it is set immediately before the line in.

For the first problem I separate finding faults from showing them. A small record, TLineFaults, gathers the names of missing required lines and of lines that turn out not to be stereo. FaultText turns the record into one string, and FormActivate calls ShowSoundcardError once, only if that string is not empty. The alternative is to let ShowSoundcardError append to the caption it finds. I reject it because the function would then depend on what was displayed before, and any other caller would inherit that behaviour without asking for it.

Another option is to return at the first fault. That would at least make the message stable, but it still hides the second fault, and it changes which lines are set when something is missing. At present the remaining lines are set even after an error, and I keep that, so the set-up still visits all four lines in the same order with the same values.

With the faults gathered, the four branches differ only in data: the component type, the mute setting, the two levels, whether the line is required and whether it must be stereo. I therefore put them into a constexpr table, LineSetups, and let SetUpLine apply one entry. The designated initialisers keep the values readable, and the defaults cover the common cases of an optional line, mute off and level 0. The microphone and the wave out remain optional, so their absence still adds no fault.

For the stereo check, SetUpLine sets StereoVolumeOk to true just before it calls SetLineVolume. A false value afterwards can then come only from that very call. I prefer this to testing the return value of SetLineVolume. A false return also covers a value request that failed, and skipping the check there could let a line through that the present code rejects. The reset changes the outcome only when the call leaves the flag untouched.

The wording needs some care, because single faults must read exactly as they do now. One missing line gives "no speaker out detected" or "no line in detected", and a single-channel line in gives "line in is not stereo". Two missing lines are joined with "or", so the first example now shows "no speaker out or line in detected". Missing speakers together with a single-channel line in give "no speaker out detected, line in is not stereo". A line in cannot be both missing and not stereo, since SetUpLine returns as soon as it records the line as missing.

In the second example, the speaker volume still leaves the flag false, but SetUpLine sets it back to true before the line-in volume call. That call finds no control, the flag stays true and no fault is recorded. SetUpMixerLines returns an empty string, so SoundcardOk is not cleared and the start goes on to the tone. This is a visible change of behaviour, and it is the wanted one: the line in gave no answer that speaks against it.

What follows the line checks needs no change. ShowSoundcardError still clears SoundcardOk, and the test of that flag after the mixer part still stops the start before the tone. The mixer state is still saved before the first setting is altered, because SetUpMixerLines is called after SaveMixerState. The header comment gains a sentence about faults being reported together, and ShowSoundcardError gets a comment saying that each call replaces the previous cause.

One thing still has to be checked outside this code: the longest joined text has 46 characters and goes into a single label. Whether it fits the form's width depends on the layout and the font, so I want to look at it in the window and in the console view. If it is too wide, the separator or the wording in FaultText is the place to shorten it.

A test should pin down the caption for each single fault, unchanged, and for the two possible pairs. It should also drive a card with a single-channel speaker volume and a line in without a volume control, and expect measuring to start. A further check is that the lines present are still set when a required one is missing. Finally, a line in whose own volume takes only one channel must still be refused, since that guards the reset of StereoVolumeOk against hiding a real fault.

@@ -2,8 +2,15 @@
  * Brings the meter from defaults to a running measurement in two stages. FormCreate fills the
  * shared meter state and starts capture; FormActivate then loads the calibration, sets the mixer
  * lines and starts the tone. SoundcardOk links the stages: ShowSoundcardError clears it, and
- * FormActivate goes no further once it is false. FormCreate must therefore run first.
+ * FormActivate goes no further once it is false. FormCreate must therefore run first. The mixer
+ * lines are all gone through before an error is shown, so that it names every fault at once.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "capture/SoundcardUnit.h"
 #include "engine/MeterState.h"
 #include "engine/NumberText.h"
@@ -17,6 +24,34 @@
   const std::string_view separator = DecimalSeparator();
   return separator.size() == 1 ? separator[0] : '.';
 }
+
+namespace {
+
+// What one mixer line is set to for measuring.
+struct TLineSetup {
+  DWORD ComponentType = 0;
+  std::string_view Name;  // as an error names the line
+  bool Required = false;  // the meter does not start without the line
+  bool NeedsStereo = false;
+  bool Mute = false;
+  std::uint16_t Left = 0;
+  std::uint16_t Right = 0;
+};
+
+// In the order the lines are set. The tone leaves on the left channel alone; the microphone is
+// silenced so that it adds nothing to the line input.
+constexpr std::array<TLineSetup, 4> LineSetups{{
+    {.ComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+     .Name = "speaker out", .Required = true, .Left = 65535},
+    {.ComponentType = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+     .Name = "microphone", .Mute = true},
+    {.ComponentType = MIXERLINE_COMPONENTTYPE_SRC_LINE,
+     .Name = "line in", .Required = true, .NeedsStereo = true, .Left = 65535, .Right = 65535},
+    {.ComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+     .Name = "wave out", .Left = 65535},
+}};
+
+}  // namespace
 
 void TMainForm::FormCreate() {
   TMeterState& s = MeterState;
@@ -72,6 +107,7 @@
     SetFontColour(*button, ButtonTextColour);
 }
 
+// Each call replaces the cause shown before, so several faults are passed in one text.
 void TMainForm::ShowSoundcardError(const std::string& cause) {
   InfoLabel.Caption = "soundcard error :";
   ExtraLabel.Caption = cause;
@@ -85,6 +121,53 @@
   MeterState.SoundcardOk = false;
 }
 
+namespace {
+
+// The names of the lines that keep the meter from starting.
+struct TLineFaults {
+  std::vector<std::string_view> Missing;
+  std::vector<std::string_view> NotStereo;
+};
+
+void SetUpLine(const TLineSetup& line, TLineFaults& faults) {
+  if (!LineHasMute(line.ComponentType)) {
+    if (line.Required) faults.Missing.push_back(line.Name);
+    return;
+  }
+  SetLineMute(line.ComponentType, line.Mute);
+  // SetLineVolume leaves the flag alone when the line has no volume control; the answer of the
+  // line set before must not count for this one.
+  StereoVolumeOk = true;
+  SetLineVolume(line.ComponentType, line.Left, line.Right);
+  if (line.NeedsStereo && !StereoVolumeOk) faults.NotStereo.push_back(line.Name);
+}
+
+// "no speaker out or line in detected", "line in is not stereo", or both kinds with a comma
+// between them; empty without a fault.
+std::string FaultText(const TLineFaults& faults) {
+  std::string text;
+  for (const std::string_view name : faults.Missing) {
+    text += text.empty() ? "no " : " or ";
+    text += name;
+  }
+  if (!text.empty()) text += " detected";
+  for (const std::string_view name : faults.NotStereo) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " is not stereo";
+  }
+  return text;
+}
+
+// Sets every line that is there, also after a fault, and returns the text of all faults.
+std::string SetUpMixerLines() {
+  TLineFaults faults;
+  for (const TLineSetup& line : LineSetups) SetUpLine(line, faults);
+  return FaultText(faults);
+}
+
+}  // namespace
+
 void TMainForm::FormActivate() {
   TMeterState& s = MeterState;
   if (!s.SoundcardOk) return;
@@ -95,29 +178,8 @@
   SaveMixerState();
   MixerStateSaved = true;
 
-  if (LineHasMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)) {
-    SetLineMute(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, false);
-    SetLineVolume(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 65535, 0);
-  } else {
-    // An error does not return at once: the remaining lines are still set, and a later error
-    // replaces this cause on the display. A missing microphone or wave-out line is not an error.
-    ShowSoundcardError("no speaker out detected");
-  }
-  if (LineHasMute(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)) {
-    SetLineMute(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true);
-    SetLineVolume(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 0, 0);
-  }
-  if (LineHasMute(MIXERLINE_COMPONENTTYPE_SRC_LINE)) {
-    SetLineMute(MIXERLINE_COMPONENTTYPE_SRC_LINE, false);
-    SetLineVolume(MIXERLINE_COMPONENTTYPE_SRC_LINE, 65535, 65535);
-    if (!StereoVolumeOk) ShowSoundcardError("line in is not stereo");
-  } else {
-    ShowSoundcardError("no line in detected");
-  }
-  if (LineHasMute(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)) {
-    SetLineMute(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, false);
-    SetLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 65535, 0);
-  }
+  const std::string cause = SetUpMixerLines();
+  if (!cause.empty()) ShowSoundcardError(cause);
 
   // Catches a failure from any of the line checks above, before the tone starts.
   if (!s.SoundcardOk) {
